The `kvl convert --position attention` tests can pass on slides that the run under test did not write. The runs of a test share one scratch folder, and an earlier run's `a.kvl` is still there when the next run is judged. A slide missing from every run also passes, and `b.kvl` is not looked at. The `-q` and `-v` runs are judged by exit status and messages alone. Each run should be judged by the slides it wrote itself, for both pictures, and a missing slide should fail the test. What is checked about messages stays.

The first test rests on a comparison that can hold for the wrong reason. It converts two pictures with the face module pointed at `no-such-module.so`, reads `a.kvl` into `slideWithout`, converts again with the module, and compares `a.kvl` with `slideWithout`. Both runs get the same `dir` and the same pictures, so the second one starts with the first one's slide already in place, and the test has no way to tell an old file from a new one.

Suppose the run with the module exits with status 0, prints nothing and writes no slide. Under the present lines, `with.status` is 0, `with.err` is empty, and `test::ReadBytes(dir / "a.kvl")` gives the bytes that the first run left. They equal `slideWithout`, so the test passes although the conversion it is about did not happen. That is the failure this check exists to catch, because it is the only one that ties the module to the picture it produces.

There is a second way to pass by accident. `test::ReadBytes` opens an `ifstream` and copies whatever it can read, so a file that does not exist gives an empty vector and no error. If neither run wrote `a.kvl`, the comparison would be between two empty vectors, which are equal. So clearing the old slides is not enough by itself: at least one side of the comparison also has to be known to be non-empty.

The coverage is also narrower than the setup suggests. Two pictures are converted, but the second one's slide is not read, so a fault that only touches the later picture of a run goes unnoticed. The `-q` run checks its status and its silence, and silence is also what a run that did nothing would give. The table of `-v` cases has the same weakness: three of its four cases expect no output at all, so for them an exit status of 0 is the whole evidence that anything was converted.

The fix belongs in the helper `Kvl`, because all the runs go through it. I want it to remove the slides of the pictures it is about to convert, run the command, and then read those slides back into the `KvlRun` it returns. A result then carries its own slides next to its status and its standard error, and a later run cannot change what an earlier result says. For that the helper has to know which arguments are pictures, so it takes the options and the pictures as two parameters and puts `convert` in front itself. Each present call is a `convert` call, so this loses nothing.

I considered a fresh `ScratchDir` for each run. That also rules out stale slides, but the pictures would have to be made again each time, their paths would differ between runs, and the `-v` test builds its expected text from those paths. Calling `fs::remove` on `a.kvl` between the two runs would be the smallest cure, but it is easy to forget at the next run someone adds, and it would do nothing for the table of cases. Comparing modification times would depend on the resolution of the file system's clock, which is a poor base for a test.

The slide's path follows from the picture's: the same folder and stem with the extension `.kvl`, as the present check already assumes for `a.jpg` and `a.kvl`. I derive it with `replace_extension` in one small function, so that removing and reading cannot disagree about the name. For `b.jpg` this gives `b.kvl`. That rule probably holds for any picture given this way, since nothing in the arguments treats the first one differently.

A missing slide stays an empty entry in the result and does not make the helper fail. The helper then also works for a run that exits with an error, where the test wants to report the status and the message first. `fs::remove` returns false for a path that does not exist and does not throw, so the first run in a fresh folder needs no special case. The check for missing slides is a separate helper that names the run and the picture, because a bare mismatch between byte vectors would not say which conversion wrote nothing.

With the new lines, the example from above comes out differently. The first run gives two non-empty entries in `without.slides`, and the new check confirms that they are non-empty. Before the second run both slides are removed. If that run writes nothing, `with.slides` holds two empty vectors, and the comparison with `without.slides` fails. If it writes `a.kvl` correctly but no `b.kvl`, the first entries match and the second ones differ, so the test fails there too. Under the present lines both situations pass.

For the quiet run I compare its slides with those of the first run. The two share the missing module, the pictures and every option except `-q`, and an option that only silences messages should not alter the picture. In the `-v` table I only require that both slides were written, because the cases differ in fit and position and there is no single slide to hold them to. The expected messages stay as they are, including `0 faces kept` for each picture in the one case that should print something.

The order of the arguments needs some care. At present `-q` goes in at `args.begin() + 1`, which is right after `convert`. Once `convert` is no longer part of the vector, the same command line comes from inserting at `options.begin()`. The pictures still follow the options, in the order in which `TwoWidePictures` returns them, so the program gets the same command lines as before. One thing I leave alone is the empty `module` argument: it still means that the helper sets no `KVL_FACES_MODULE` of its own.

What the tests should pin down afterwards is that each run, whatever it prints, leaves a slide for both pictures, and that the three runs of the first test agree on those slides byte for byte where the face module is built. Where it is not built, the runs with and without `-q` still have to agree. The runs without the module, with it and with `-q` should all satisfy this today: the pictures contain no face, and the present test already expects an identical `a.kvl` with and without the module. For `b.kvl` I expect the same, since the `-v` case already counts no faces in either picture.

@@ -20,21 +20,39 @@
 struct KvlRun {
   int status;
   std::string err;
+  std::vector<test::Bytes> slides;  // of each picture, in order; empty: none written
 };
 
-// kvl with `args` in `dir`, the face module looked for at `module` when not
-// empty.
+// Where the slide of `picture` goes: beside it, under the same name.
+std::string SlideOf(const std::string& picture) {
+  return fs::path(picture).replace_extension(".kvl").string();
+}
+
+// kvl convert with `options` on `pictures`, which lie in `dir`, the face
+// module looked for at `module` when not empty. Slides left by an earlier run
+// are removed first, so the ones read afterwards are this run's own.
 KvlRun Kvl(const test::ScratchDir& dir, const std::string& module,
-           const std::vector<std::string>& args) {
+           const std::vector<std::string>& options, const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures) fs::remove(SlideOf(picture));
   std::string command;
   if (!module.empty()) command = "KVL_FACES_MODULE=" + test::Quoted(module) + " ";
-  command += test::Quoted(test::KvlBinary());
-  for (const std::string& arg : args) command += " " + test::Quoted(arg);
+  command += test::Quoted(test::KvlBinary()) + " convert";
+  for (const std::string& option : options) command += " " + test::Quoted(option);
+  for (const std::string& picture : pictures) command += " " + test::Quoted(picture);
   const fs::path err = dir.path() / "err.txt";
   const int status = test::RunCommand(command + " >/dev/null 2>" + test::Quoted(err));
-  KvlRun run{status, test::ReadText(err)};
+  KvlRun run{status, test::ReadText(err), {}};
   fs::remove(err);
+  for (const std::string& picture : pictures)
+    run.slides.push_back(test::ReadBytes(SlideOf(picture)));
   return run;
+}
+
+// Fails for each of `pictures` that `run`, called `name`, wrote no slide of.
+void ExpectEverySlide(const KvlRun& run, const std::vector<std::string>& pictures,
+                      const std::string& name) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_FALSE(run.slides[i].empty()) << name << ": no slide of " << pictures[i];
 }
 
 // Two pictures wider than the slide, so the cover crop has somewhere to go.
@@ -53,31 +71,32 @@
 TEST(KvlFaces, WithoutTheModuleAttentionSaysSoOnceAndStillConverts) {
   test::ScratchDir dir;
   const std::vector<std::string> pictures = TwoWidePictures(dir);
-  std::vector<std::string> args = {"convert",   "--fit",    "cover",  "--position",
-                                   "attention", "--filter", "lanczos"};
-  args.insert(args.end(), pictures.begin(), pictures.end());
-  const KvlRun without = Kvl(dir, dir / "no-such-module.so", args);
+  std::vector<std::string> options = {"--fit",     "cover",    "--position",
+                                      "attention", "--filter", "lanczos"};
+  const KvlRun without = Kvl(dir, dir / "no-such-module.so", options, pictures);
   ASSERT_EQ(without.status, 0) << without.err;
   EXPECT_EQ(Count(without.err, "kvl: attention works without faces: cannot load libkvl-faces.so"),
             1u)
       << without.err;
   EXPECT_NE(without.err.find("no-such-module.so"), std::string::npos) << without.err;
-  const auto slideWithout = test::ReadBytes(dir / "a.kvl");
+  // Two missing slides would compare equal below.
+  ExpectEverySlide(without, pictures, "without the module");
 
 #ifdef KVL_FACES_MODULE_FILE
-  // With the module, no such line, and for a picture with no face the very
-  // same slide.
-  const KvlRun with = Kvl(dir, "", args);
+  // With the module, no such line, and for pictures with no face the very
+  // same slides.
+  const KvlRun with = Kvl(dir, "", options, pictures);
   ASSERT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(with.err, "");
-  EXPECT_EQ(test::ReadBytes(dir / "a.kvl"), slideWithout);
+  EXPECT_EQ(with.slides, without.slides);
 #endif
 
-  // -q keeps it quiet.
-  args.insert(args.begin() + 1, "-q");
-  const KvlRun quiet = Kvl(dir, dir / "no-such-module.so", args);
-  ASSERT_EQ(quiet.status, 0);
+  // -q keeps it quiet, and changes nothing else.
+  options.insert(options.begin(), "-q");
+  const KvlRun quiet = Kvl(dir, dir / "no-such-module.so", options, pictures);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.slides, without.slides);
 }
 
 TEST(KvlFaces, VerboseNamesTheFacesKeptOnlyWhereAttentionLooked) {
@@ -101,11 +120,10 @@
        ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), pictures.begin(), pictures.end());
-    const KvlRun run = Kvl(dir, "", args);
+    const KvlRun run = Kvl(dir, "", c.options, pictures);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    // Most cases say nothing, as a run that converted nothing would.
+    ExpectEverySlide(run, pictures, c.name);
     std::string expected;
     if (!c.said.empty())
       for (const std::string& picture : pictures)
